Several tests here spell out the same steps more than once. Losing the server and getting it back on its port is written out in two tests. The check of a flying cup's start and end appears twice in the rewards test, and the expected text of a sent operation appears four times in the roster test. The copies hide what differs between the cases, and a change to such a step has to be made in each copy. State each of these steps once, keep every check as strict as it is now, and let a failed step still stop its test.

Three sequences in these tests are written out in full wherever they are needed. None of them is wrong today. The cost falls on the reader, who has to compare two nearly equal blocks to learn what the second one tests, and on whoever next changes how a room is lost or how a cup is followed.

The clearest case is the room going away. Two tests read `server().port()` into a local `port`, close the server and wait until `masks` contains "5 重连中...". Later both clear what the server received, listen again on the same port and wait for `entered()`. Between those two halves the tests do quite different things, and that middle part is what each test is about. The halves belong in the fixture, next to the helpers that already build messages and enter the classroom.

I make them two fixture methods, `loseRoom()` and `restoreRoom()`. The port has to survive from the first to the second, so it becomes a fixture member, `roomPort`, set by `loseRoom()`. Returning the port from one and passing it to the other would also work, but then each test would still carry a value it has no interest in. GoogleTest makes a new fixture object for every test, so the member cannot leak from one test into another.

The order inside `restoreRoom()` matters. The received frames are cleared before the server listens again, because `entered()` counts "ready" actions among the received frames, and one left from the first entry would satisfy that count too early. The tests also look at what was sent after the return, so clearing any later could drop a frame they are meant to catch. Today a trailing comment says that the entry counts from there, and I keep that reason in the comment above the method.

Both methods use ASSERT macros, and an ASSERT in a called function leaves only that function. If the tests simply called `loseRoom()`, a mask that never appears would be recorded as a failure, yet the test would go on and press buttons in a room that is still connected. Today the ASSERT stands in the test body and ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

A bool result in the style of `entered()` is the obvious alternative, and it would make the call sites a little shorter. I prefer the void form because of the listen step. `ASSERT_EQ` on the port prints both numbers, so a port that has been taken shows up as 0 against the expected one. Folding that comparison and the wait into one bool would report only that something was false.

The second repetition is the cup's flight in the rewards test. For the cup won and again for the cup lost, the test finds the single `GifImageView`, checks how many cups have been shown and where the latest one started, connects to `finished` to record the geometry, waits until the cup is gone or has no parent, and compares the recorded rectangle with `belowBottom`. Only the running number and the starting rectangle differ between the two.

Here I use a lambda in the test, `expectFlight(nth, from)`, and not a fixture method. It needs `starts` and `belowBottom`, which are locals of this test, and no other place needs it. It reads `starts.shown.last()` where the present code reads index 0 and then index 1. Since the size has just been asserted to equal `nth`, the last entry is exactly that index.

Take a room 1000 wide and 600 high. `belowBottom` is then the rectangle at (450, 700), 100 by 100. For the first reward the present lines require one shown cup, a start at (450, 700) and an end at (450, 700), and `expectFlight(1, belowBottom)` requires the same. If Amy's tile is centred at (200, 80), the lost cup must be the second one shown, start at (150, 30) and end at (450, 700). `expectFlight(2, ...)` gets (150, 30) from the same arithmetic on `onAmy`.

One detail changes because the recorded rectangle now lives inside the lambda. The present connections capture `finalRect` and `cup` by reference, and those stay alive until the test body ends. In the lambda they end with each call, so a cup that finishes after a timed-out wait would write to a dead variable. I connect with a local `QObject` as the context. It is declared after the rectangle and so destroyed before it, which removes the connection in time.

A shared check also loses the line number that told the two flights apart. `ASSERT_NO_FATAL_FAILURE` reports the call site for fatal failures only, and the comparisons of the start and end rectangles are EXPECTs. A `SCOPED_TRACE` with the flight's number puts "flight 1" or "flight 2" beside any failure from inside the lambda.

The third repetition is the expected text in the roster test. Four entries repeat the operator, the message type and the punctuation, while only the effected id and the one property vary. A small lambda, `line(effected, props)`, fills in the frame. With a teacher id of "t1", the second entry today expands to `operatorId: "t1" effectedId: "s2" props { actionable: 1 } type: OPERATIONMSG_NORMAL`, and `line("s2", "actionable: 1")` yields the same characters. The three-argument form of `arg` substitutes in one pass, so a percent sign in an id could not disturb the later places. The fourth entry passes an empty id, which gives `effectedId: ""` as before.

I keep comparing whole texts there instead of moving to field checks like those on `limited` further down. The full text also proves that no other property was set on the message, and a field-by-field check would have to say that separately.

Nothing in the program changes, and no check is dropped or relaxed, so these tests are their own safeguard: they should pass before and after on the same behaviour. What has to stay pinned is the count and start of each flight, its end below the room, the exact four operations in their order, and the fact that a room which is not lost or not restored ends the test there. The last point depends on the wrapping at the call sites, so any later use of `loseRoom()` or `restoreRoom()` should be wrapped in the same way.

@@ -88,7 +88,25 @@
         return m;
     }
 
+    // The server goes away, and the mask tells of the reconnection.
+    void loseRoom()
+    {
+        roomPort = server().port();
+        server().close();
+        ASSERT_TRUE(waitUntil([&] { return masks.contains(QStringLiteral("5 重连中...")); }));
+    }
+    // The server listens on its port again and the teacher is back in the
+    // classroom. What it received before is cleared first: the entry again
+    // counts from here.
+    void restoreRoom()
+    {
+        server().clearReceived();
+        ASSERT_EQ(server().listen(QHostAddress::LocalHost, roomPort), roomPort);
+        ASSERT_TRUE(entered());
+    }
+
     LiveRoomVC *vc = nullptr;
+    quint16 roomPort = 0; // where the server listened when the room was lost
     std::shared_ptr<QStringList> sounds;
 };
 
@@ -113,21 +131,14 @@
     QStringList lines;
     for (const OperationMessage &m : ops)
         lines.append(QString::fromStdString(m.ShortDebugString()));
-    const QString own = teacherId;
+    const auto line = [&](const QString &effected, const QString &props) {
+        return QStringLiteral("operatorId: \"%1\" effectedId: \"%2\" props { %3 } type: "
+                              "OPERATIONMSG_NORMAL")
+            .arg(teacherId, effected, props);
+    };
     EXPECT_EQ(lines,
-        QStringList({QStringLiteral(
-                         "operatorId: \"%1\" effectedId: \"s1\" props { stageStatus: 0 } type: "
-                         "OPERATIONMSG_NORMAL")
-                         .arg(own),
-            QStringLiteral("operatorId: \"%1\" effectedId: \"s2\" props { actionable: 1 } type: "
-                           "OPERATIONMSG_NORMAL")
-                .arg(own),
-            QStringLiteral("operatorId: \"%1\" effectedId: \"s1\" props { speakable: 0 } type: "
-                           "OPERATIONMSG_NORMAL")
-                .arg(own),
-            QStringLiteral("operatorId: \"%1\" effectedId: \"\" props { stageStatus: 1 } type: "
-                           "OPERATIONMSG_NORMAL")
-                .arg(own)}));
+        QStringList({line("s1", "stageStatus: 0"), line("s2", "actionable: 1"),
+            line("s1", "speakable: 0"), line("", "stageStatus: 1")}));
     EXPECT_TRUE(tips().contains(QStringLiteral("如需更换麦克风状态，请先将学生上台")));
     // Nothing changed before the echo; then the rows and tiles follow it.
     ASSERT_TRUE(waitUntil([&] { return record("s1")->memPro.stagestatus() == 0; }));
@@ -233,33 +244,33 @@
     EXPECT_EQ(record("s1")->cupNum, 1u);
     EXPECT_TRUE(tips().contains(QStringLiteral("恭喜Amy得到了一个大大的奖杯")));
     EXPECT_TRUE(sounds->contains(QStringLiteral("play trophy.mp3")));
-    // The cup rises from below the classroom's bottom edge and is gone at
-    // its final rectangle down there again.
+    // The one cup in flight, the nth shown so far, started at from and is
+    // gone at its final rectangle below the classroom's bottom edge.
     const QRectF room(vc->view()->rect());
     const QRect belowBottom = QRectF(room.width() / 2 - 50, room.height() + 100, 100, 100).toRect();
-    QList<GifImageView *> cups = vc->view()->findChildren<GifImageView *>();
-    ASSERT_EQ(cups.size(), 1);
-    QPointer<GifImageView> cup = cups.first();
-    ASSERT_EQ(starts.shown.size(), 1);
-    EXPECT_EQ(starts.shown[0], belowBottom);
-    QRect finalRect;
-    QObject::connect(cup, &GifImageView::finished, [&] { finalRect = cup->geometry(); });
-    ASSERT_TRUE(waitUntil([&] { return !cup || !cup->parentWidget(); }));
-    EXPECT_EQ(finalRect, belowBottom);
+    const auto expectFlight = [&](int nth, const QRect &from) {
+        SCOPED_TRACE(::testing::Message() << "flight " << nth);
+        const QList<GifImageView *> cups = vc->view()->findChildren<GifImageView *>();
+        ASSERT_EQ(cups.size(), 1);
+        ASSERT_EQ(starts.shown.size(), nth);
+        EXPECT_EQ(starts.shown.last(), from);
+        QPointer<GifImageView> cup = cups.first();
+        QRect finalRect;
+        QObject listener; // ends the connection before finalRect goes
+        QObject::connect(
+            cup, &GifImageView::finished, &listener, [&] { finalRect = cup->geometry(); });
+        ASSERT_TRUE(waitUntil([&] { return !cup || !cup->parentWidget(); }));
+        EXPECT_EQ(finalRect, belowBottom);
+    };
+    // A cup won rises from down there too.
+    ASSERT_NO_FATAL_FAILURE(expectFlight(1, belowBottom));
 
     // Two taken from one, then one from none: never below 0, the tip each time.
     // A lost cup falls out through the bottom edge.
     deliver(2, CLASSROOM_REWARD_CONTROL, control(CRCT_GRANT_REWARD_DECREASE, "s1", 2));
-    cups = vc->view()->findChildren<GifImageView *>();
-    ASSERT_EQ(cups.size(), 1);
-    cup = cups.first();
     const QPointF onAmy = QRectF(amy->geometry()).center();
-    ASSERT_EQ(starts.shown.size(), 2);
-    EXPECT_EQ(starts.shown[1], QRectF(onAmy.x() - 50, onAmy.y() - 50, 100, 100).toRect());
-    finalRect = QRect();
-    QObject::connect(cup, &GifImageView::finished, [&] { finalRect = cup->geometry(); });
-    ASSERT_TRUE(waitUntil([&] { return !cup || !cup->parentWidget(); }));
-    EXPECT_EQ(finalRect, belowBottom);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFlight(2, QRectF(onAmy.x() - 50, onAmy.y() - 50, 100, 100).toRect()));
     EXPECT_EQ(amy->rewardNumbers, 0u);
     EXPECT_EQ(rewards.value("s1"), 0u);
     EXPECT_EQ(record("s1")->cupNum, 0u);
@@ -383,9 +394,7 @@
 {
     ASSERT_TRUE(enter());
     seat("s1", "Amy", 1, 1);
-    const quint16 port = server().port();
-    server().close();
-    ASSERT_TRUE(waitUntil([&] { return masks.contains(QStringLiteral("5 重连中...")); }));
+    ASSERT_NO_FATAL_FAILURE(loseRoom());
     expectEachRefusedWhileAway({
         {"roster stage", [&] { vc->handleRosterButton(10, record("s1")); }},
         {"roster drawing right", [&] { vc->handleRosterButton(11, record("s1")); }},
@@ -399,9 +408,7 @@
         {"cup to the first student", [&] { vc->rewardFirstStudent(); }},
     });
 
-    server().clearReceived(); // the entry again counts from here
-    ASSERT_EQ(server().listen(QHostAddress::LocalHost, port), port);
-    ASSERT_TRUE(entered());
+    ASSERT_NO_FATAL_FAILURE(restoreRoom());
     ASSERT_TRUE(sentSoFar());
     EXPECT_TRUE(sent<OperationMessage>(2, OPERATION).isEmpty());
     EXPECT_TRUE(sent<ClassroomRewardControl>(2, CLASSROOM_REWARD_CONTROL).isEmpty());
@@ -424,18 +431,14 @@
     const auto under = [&] { return vc->view()->childAt(sure); };
     ASSERT_EQ(under(), alert->sureBtn);
 
-    const quint16 port = server().port();
-    server().close();
-    ASSERT_TRUE(waitUntil([&] { return masks.contains(QStringLiteral("5 重连中...")); }));
+    ASSERT_NO_FATAL_FAILURE(loseRoom());
     EXPECT_FALSE(alert->isHidden());
     ASSERT_TRUE(under());
     EXPECT_TRUE(under() == mask || mask->isAncestorOf(under()))
         << under()->metaObject()->className();
     QTest::mouseClick(under(), Qt::LeftButton);
 
-    server().clearReceived(); // the entry again counts from here
-    ASSERT_EQ(server().listen(QHostAddress::LocalHost, port), port);
-    ASSERT_TRUE(entered());
+    ASSERT_NO_FATAL_FAILURE(restoreRoom());
     EXPECT_EQ(under(), alert->sureBtn);
     ASSERT_TRUE(sentSoFar());
     EXPECT_TRUE(sentMic().isEmpty()); // the covered click answered nothing
